The PDF benchmark measures a single document length, 500 pages. Starting the extractor child for each conversion is a fixed cost, and over that many pages it nearly disappears, so a slower start would go unnoticed even though short PDFs would suffer from it. I want the speed measured for a one-page and a 50-page PDF as well, each set against `pdftotext -layout` on the same file, with the same counters as today. The 500-page benchmarks must keep their names, page count and iteration count, so that their results stay comparable with earlier runs.

The benchmark has exactly one input. `kPages` is fixed at 500, `generate_html` loops up to it, `input()` holds one static `Input`, and both benchmark functions read that. Every number it reports therefore describes one long document.

That hides part of what is being measured. Each conversion goes through the extractor child, so its time has a fixed share (starting the process, loading the Poppler-based module) and a share that grows with the pages. Pages per second over 500 pages is almost entirely the second share. `pdftotext` is also started once per run, so it has a fixed cost of its own, and `time_ratio` at 500 pages says little about how the two fixed costs compare.

Some invented figures show the effect. Suppose starting the child takes 100 ms and each page takes 5 ms. A 500-page file then takes 2600 ms, and if the start doubles to 200 ms it takes 2700 ms, a change of about 4 percent that is easily mistaken for noise with three iterations. A one-page file goes from 105 ms to 205 ms, which nobody would miss. Today only the first pair can be observed.

So I want three lengths: 1, 50 and 500 pages. One page is the closest I can get to the fixed cost with a real document, 500 pages stays as the throughput figure, and 50 pages shows whether the time in between grows in proportion. If the cost per page at 500 is clearly higher than at 50, something in the layout analysis or in handling the answer probably grows faster than the page count.

The obvious tool is a benchmark argument, `Arg(1)->Arg(50)->Arg(500)` read through `state.range(0)`. I decide against it because the library appends the argument to the benchmark name, so `BM_DozavuPdf500Pages` would no longer appear under the name it has now. Anyone filtering by that name or comparing saved results would lose the series. Instead the two bodies become ordinary functions taking the page count, `convert_pdf` and `run_pdftotext`, and small named benchmarks call them. That costs a few repeated registration lines, but the existing names and their `Iterations(3)` stay exactly as they are.

`generate_html` takes the page count as a parameter and `kPages` goes away. The generator is seeded with 43 on each call, so a shorter document consists of the first sections of a longer one. That is useful here, because the lengths differ in how much text they hold and not in what kind of text it is. One consequence is that the one-page file has no table, since a table comes only on every fifth page. For a measurement dominated by start-up I find that acceptable.

`input` needs one `Input` per length. I keep them in a `std::map<int, Input>` inside the function, because references to map elements stay valid when further lengths are inserted, and the callers hold `const Input&`. The element is inserted only once it is complete, so an exception from a filesystem call does not leave an empty entry that later calls would take for a finished one. The present static initialisation behaves the same way: it is tried again after a throw.

The file names on disk have to change too. With the fixed name `pages.pdf`, the `fs::exists` check would find whichever length was written first and hand it to all six benchmarks. The stem becomes `pages-` followed by the count, so asking for 1 uses `pages-1.html` and `pages-1.pdf`, and asking for 500 uses `pages-500.pdf`. A `pages.pdf` left from an earlier run is no longer read, and the 500-page file is generated once more. The first run also starts LibreOffice three times instead of once, but `input` is called before the timed loop, so this does not enter the results.

The rate handed from our benchmark to the comparison is the other shared value that has to be separated. `dozavu_pages_per_s` is a single `double`; with three lengths, a comparison whose own conversion was skipped or filtered out would silently use the rate of another length. Keyed by page count, a missing entry reads as 0. `report_ratio` already treats 0 as not known, and the `time_ratio` counter is still left out in that case. The comparison does depend on our benchmark of the same length having run first, so I register each pair together, ours before `pdftotext`.

The rate itself is still computed from `in.pages`, the count found in the PDF, and not from the requested number. If LibreOffice lets a section run over onto a second page, the figures remain right and the `pages` counter shows it. The requested number serves only to choose the document and to key the two maps.

Iteration counts should follow the length. Three runs of a one-page conversion are too few, because one scheduling hiccup would shift the mean noticeably, so I use 30 for one page and 10 for 50 pages. Both tools get the same count at each length. The rate is pages times `state.iterations()` over the seconds, so it needs no change for differing counts. The goal of 1.5 for `time_ratio` was written for the 500-page file, and the comment at the top should say so rather than suggest that it applies to a single page as well.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. All six names should be listed, with the two 500-page ones unchanged. The `pages` counter should differ between the lengths, which shows that the cached files are not mixed up. Running only a `pdftotext` benchmark through the filter should give `ratio` 0 and no `time_ratio`, whichever length is chosen. Without LibreOffice, every length should be skipped with the messages used today.

@@ -1,9 +1,12 @@
-// PDF conversion speed: a 500-page PDF written by headless LibreOffice (from generated HTML: a
-// heading per page, paragraphs, a list, and a table every fifth page, each section starting a new
-// page) through `dozavu::to_markdown_bytes` and the extractor child (layout analysis and the
-// child process included), against `pdftotext -layout` (poppler-utils) on the same file in the
-// same run. The PDF is cached in the temp folder; pages per second, and `time_ratio`, our time
-// over pdftotext's (goal: at most 1.5).
+// PDF conversion speed at three lengths: PDFs of 1, 50 and 500 pages written by headless
+// LibreOffice (from generated HTML: a heading per page, paragraphs, a list, and a table every
+// fifth page, each section starting a new page) through `dozavu::to_markdown_bytes` and the
+// extractor child (layout analysis and the child process included), against `pdftotext -layout`
+// (poppler-utils) on the same file in the same run. One page shows mostly what starting the child
+// costs, the longer files how the time grows with the pages. The PDFs are cached in the temp
+// folder, one per length; pages per second, and `time_ratio`, our time over pdftotext's (goal for
+// the 500 pages: at most 1.5).
+#include <map>
 #include <random>
 
 #include "dozavu/formats/pdf/pdf.hpp"
@@ -13,9 +16,8 @@
 namespace fs = std::filesystem;
 using namespace dozavu_bench;
 
-constexpr int kPages = 500;
-
-std::string generate_html() {
+// `pages` sections of the same seeded text: a short document is the beginning of a longer one.
+std::string generate_html(int pages) {
   static const char* words[] = {"report", "quarter", "growth", "market", "figure", "steady",
                                 "region", "sales", "budget", "review", "stores", "season"};
   std::mt19937 rng(43);
@@ -26,7 +28,7 @@
     return s + ".";
   };
   std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Pages</title></head><body>\n";
-  for (int page = 1; page <= kPages; ++page) {
+  for (int page = 1; page <= pages; ++page) {
     html += "<h1 style=\"page-break-before: always\">Section " + std::to_string(page) + "</h1>\n";
     for (int p = 0; p < 3; ++p) {
       html += "<p>";
@@ -61,28 +63,33 @@
   int pages = 0;
 };
 
-const Input& input() {
-  static const Input in = [] {
+// The PDF generated with `pages` sections, made or read once per length.
+const Input& input(int pages) {
+  static std::map<int, Input> inputs;
+  if (auto it = inputs.find(pages); it != inputs.end()) return it->second;
+  auto make = [pages] {
     Input r;
-    const fs::path dir = fs::temp_directory_path() / "tolvane-bench-dozavu-pdf", html = dir / "pages.html";
-    r.path = dir / "pages.pdf";
+    const std::string stem = "pages-" + std::to_string(pages);
+    const fs::path dir = fs::temp_directory_path() / "tolvane-bench-dozavu-pdf", html = dir / (stem + ".html");
+    r.path = dir / (stem + ".pdf");
     fs::create_directories(dir);
     if (!fs::exists(r.path)) {
-      std::ofstream(html, std::ios::binary) << generate_html();
+      std::ofstream(html, std::ios::binary) << generate_html(pages);
       soffice(dir, {"--infilter=HTML (StarWriter)", "--convert-to", "pdf:writer_pdf_Export", "--outdir", dir.string(),
                     html.string()});
     }
     r.bytes = read_file(r.path);
     r.pages = count_pages(r.bytes);
     return r;
-  }();
-  return in;
+  };
+  return inputs.emplace(pages, make()).first->second;
 }
 
-double dozavu_pages_per_s = 0;
+// Our pages per second by length, for the comparison at the same length that runs after.
+std::map<int, double> dozavu_pages_per_s;
 
-void BM_DozavuPdf500Pages(benchmark::State& state) {
-  const Input& in = input();
+void convert_pdf(benchmark::State& state, int pages) {
+  const Input& in = input(pages);
   if (in.bytes.empty()) {
     state.SkipWithError("LibreOffice Writer is not installed: no PDF to convert");
     return;
@@ -90,16 +97,16 @@
   dozavu::formats::pdf::set_extractor_program(TOLVANE_BINARY);
   auto secs = convert_each_iteration(state, in.bytes, dozavu::Format::Pdf);
   if (!secs) return;
-  dozavu_pages_per_s = in.pages * static_cast<double>(state.iterations()) / *secs;
+  double pps = in.pages * static_cast<double>(state.iterations()) / *secs;
+  dozavu_pages_per_s[pages] = pps;
   state.counters["pages"] = in.pages;
-  state.counters["pages_s"] = dozavu_pages_per_s;
+  state.counters["pages_s"] = pps;
 }
-BENCHMARK(BM_DozavuPdf500Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// pdftotext -layout on the same file, three times; `ratio` is our pages per second over its,
+// pdftotext -layout on the same file, as many times; `ratio` is our pages per second over its,
 // `time_ratio` our time per file over its.
-void BM_PdftotextPdf500Pages(benchmark::State& state) {
-  const Input& in = input();
+void run_pdftotext(benchmark::State& state, int pages) {
+  const Input& in = input(pages);
   const char* failure = "pdftotext (poppler-utils) is not installed or failed: skipping the comparison";
   if (in.bytes.empty()) {
     state.SkipWithError(failure);
@@ -108,9 +115,25 @@
   auto secs = time_each_run(state, {"pdftotext", "-layout", in.path.string(), "/dev/null"}, failure);
   if (!secs) return;
   double pps = in.pages * static_cast<double>(state.iterations()) / *secs;
-  report_ratio(state, "pdftotext_layout_pages_s", pps, "dozavu_pages_s", dozavu_pages_per_s);
-  if (dozavu_pages_per_s > 0) state.counters["time_ratio"] = pps / dozavu_pages_per_s;
+  const double ours = dozavu_pages_per_s[pages];
+  report_ratio(state, "pdftotext_layout_pages_s", pps, "dozavu_pages_s", ours);
+  if (ours > 0) state.counters["time_ratio"] = pps / ours;
 }
+
+// Each length as a pair, ours first: the comparison needs our rate. Short files run more often.
+void BM_DozavuPdf1Page(benchmark::State& state) { convert_pdf(state, 1); }
+void BM_PdftotextPdf1Page(benchmark::State& state) { run_pdftotext(state, 1); }
+BENCHMARK(BM_DozavuPdf1Page)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(BM_PdftotextPdf1Page)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+void BM_DozavuPdf50Pages(benchmark::State& state) { convert_pdf(state, 50); }
+void BM_PdftotextPdf50Pages(benchmark::State& state) { run_pdftotext(state, 50); }
+BENCHMARK(BM_DozavuPdf50Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_PdftotextPdf50Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_DozavuPdf500Pages(benchmark::State& state) { convert_pdf(state, 500); }
+void BM_PdftotextPdf500Pages(benchmark::State& state) { run_pdftotext(state, 500); }
+BENCHMARK(BM_DozavuPdf500Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PdftotextPdf500Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
